A video frame that carries no timestamp is always shown at 25 frames per second, whatever rate the file declares. If a video has no timestamps at all, its opening second is also rushed through. Such frames should follow the file's own declared rate when that rate is plausible, with 25 as the fallback, and an untimed opening frame should be placed at zero seconds, so these videos play at their intended pace.

When avcodec_receive_frame delivers a frame, DecodeNext turns best_effort_timestamp into pendingPts. A frame with a timestamp is placed at pts * timeBase, which is right. A frame whose value is AV_NOPTS_VALUE is placed at shownPts + 1.0 / 25, and this has two faults. The step ignores the rate that the stream declares. The starting point is also wrong, because shownPts is -1 until the current pass has shown a frame, and that marker is used in the sum as if it were a real time.

Take a 50 fps stream without timestamps whose last shown frame stands at 1.0. Today the next frame lands at 1.04, so the video runs at half speed; with the declared rate it lands at 1.02. For the opening frame, the present expression gives -0.96, and the frames after it follow at -0.92, -0.88 and so on. About 25 frames therefore lie at or before zero and are due as soon as playback begins. With the new rule the opening frame lands at 0, and at 50 fps the second lands at 0.02.

AVStream already carries two rates, avg_frame_rate and r_frame_rate, so no further FFmpeg function has to be loaded; av_q2d is an inline helper that comes with the headers. I try the average first, because it describes the actual pace, and then the base rate. I put the choice in a small function beside FitsTexture, which takes the stream and returns seconds per frame. DecodeNext can then ask for it only when a timestamp is missing, and the decoder needs no further state.

The declared rate comes from the file, so I cannot trust it blindly. An unknown rate has a zero numerator or denominator and must be skipped before the division. A very large value, such as 90000 taken from a timestamp clock, would put thousands of frames within one game frame, and the player would probably convert them all on the main thread. A tiny value would freeze the picture. I therefore accept only 1 to 240 frames per second and otherwise keep the present 25. Testing shownPts < 0 also catches a timed frame before zero that is followed by an untimed one; placing the latter at 0 still keeps the order.

Frames with timestamps keep exactly the same pendingPts, so ordinary files play as they do now. For untimed files the count from frame() will differ, since the opening frames are no longer rushed. A test should play an untimed file with a declared rate other than 25 under a fixed clock step, and check that the first short step does not jump ahead and that frame() later matches the declared rate. A second file with an absurd rate should still advance at 25. Whether a suitable untimed sample can be produced for the tests still has to be checked.

@@ -23,6 +23,26 @@
 
 bool FitsTexture(int width, int height) {
     return width > 0 && height > 0 && width <= VideoPlayer::kMaxSide && height <= VideoPlayer::kMaxSide;
+}
+
+// Seconds from one frame to the next by the rate the file declares: the average rate, or else the base rate.
+// A file may declare anything (a bare timestamp clock reads as 90000), so a rate that no ordinary video has
+// is passed over; when neither rate serves, 25 frames per second are assumed.
+double FrameSeconds(const AVStream& stream) {
+    constexpr double kMinRate = 1;
+    constexpr double kMaxRate = 240;
+    constexpr double kDefaultRate = 25;
+    for (AVRational declared : {stream.avg_frame_rate, stream.r_frame_rate}) {
+        // An unknown rate has a zero in it.
+        if (declared.num <= 0 || declared.den <= 0) {
+            continue;
+        }
+        double rate = av_q2d(declared);
+        if (rate >= kMinRate && rate <= kMaxRate) {
+            return 1.0 / rate;
+        }
+    }
+    return 1.0 / kDefaultRate;
 }
 
 // FFmpeg's own errors go to the debug log, where their text (which may quote the file) is escaped like any
@@ -149,8 +169,16 @@
             int r = ff->avcodec_receive_frame(codec, frame);
             if (r == 0) {
                 std::int64_t pts = frame->best_effort_timestamp;
-                // A frame without a timestamp is placed 1/25 s after the last one shown.
-                pendingPts = pts == AV_NOPTS_VALUE ? shownPts + 1.0 / 25 : pts * timeBase;
+                if (pts != AV_NOPTS_VALUE) {
+                    pendingPts = pts * timeBase;
+                } else if (shownPts < 0) {
+                    // shownPts is -1 until this pass has shown a frame; that is a marker, not a time to
+                    // count from, so an opening frame without a timestamp is placed at 0.
+                    pendingPts = 0;
+                } else {
+                    // Any other frame without a timestamp follows the last one shown at the file's rate.
+                    pendingPts = shownPts + FrameSeconds(*format->streams[stream]);
+                }
                 hasPending = true;
                 return true;
             }
